The envelope tests drive the engine only through `generate`, yet the engine also has `advanceUnread`, which moves it over a block whose values nobody reads. The base class promises that such a block leaves phase and published position as `generate` would have left them, and nothing here holds the envelope to that promise. A drift would show as a jump in the modulation, or as a frozen position display. Please cover it: with a drawn table, across a wrap and a change of free rate, unread blocks should match generated ones, and so should the next block played.

The fixture hands its ramp to one record, `params`, and the tests then call `modtest::run`, which goes through `generate`. The publication test does the same: it runs 500 samples, checks that the published value still stands, runs another 500 and compares `playPositionDisplay` with `getPhase()`. `KovaMod_MpeEngine` also overrides `advanceUnread`, whose contract in `KovaMod2_EngineBase` is to leave the engine exactly as `generate` would have, including phases, counters and published displays. Every check in this file would still pass if the envelope broke that contract.

The failure I want to catch is easy to picture. With `freeRate` at 1 the loop runs at 10 Hz, so one cycle takes 4800 samples at 48 kHz, and a 512-sample block moves a settled phase by about 0.107. Suppose `advanceUnread` returned true without moving the phase. The present tests stay green, because they never call it. In the new test the first comparison then fails, since the twin has moved on while `envelope` still stands at 0. If the phase moved but the display count did not, the second comparison in the loop would fail instead, as soon as the twin publishes a position.

I compare two engines instead of computing the expected phase. The twin gets `records.envelope[1]`, so each engine takes its own table and publishes into its own atomic. Sharing `params` would not work, because a table that is handed over can be taken only once, and both engines would write the same `playPositionDisplay`. A computed phase would also have to assume how the engine changes speed. `PhaseRamp` can either jump to a new rate or glide to it over 10 ms, and the test should hold whichever of the two the engine uses.

`advanceUnread` may return false, having done nothing, when the settings need per-sample work, and the caller must then run `generate`. `passUnread` follows that rule, so the test does not claim which settings take the short way. The price is that an engine that always returned false would pass as well. I accept this, because such an engine would be slower but still correct. The header does not say when the envelope declines, so an assertion on the return value would rest on a guess.

The two rates are chosen for the cases most likely to diverge. Eleven blocks of 512 are 5632 samples, which at 10 Hz is a little more than one cycle, so the wrap falls inside an unread block. The rate setting then drops to 0.5, about 0.316 Hz, and the first block after the change is again an unread one. If the engine glides, that is where a short way that ignored the glide would fall behind the twin. The eleven slower blocks add only about 0.04 of a cycle, so the last comparison stays well away from the wrap, where the ramp drops from 1 to 0.

The tolerance for phase and display is 1.0e-4, the same as in the publication test. One sample at 10 Hz is about 2.1e-4 of a cycle, so an error of a single sample at that speed still fails, while rounding in the last bits does not. Comparing the display after every block also pins when it is published, because a value that one engine publishes a block late differs by far more than the tolerance.

After the loop both engines generate one block, and I compare the samples. This covers what a listener would notice, namely that the output continues from the right place with the right table. The first engine has only passed unread blocks until then, so this also checks that a table handed over before them is playing afterwards. The ramp rises by 1 over a cycle, so a limit of 1.0e-3 on the samples corresponds to about a thousandth of a cycle.

The helpers need little. `handRamp` gains a form that takes the record, and the form without arguments passes `params`, so the existing calls mean what they meant before. The existing checks keep their values and limits. The comment at the top of the file should mention the unread blocks too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how fast the envelope loops, what it plays before and after a table arrives, and how
- * often it publishes its position. The record carries the settings and the table, the engine reads
+ * often it publishes its position, also over blocks whose values nobody reads.
+ * The record carries the settings and the table, the engine reads
  * both while it runs, and tempo comes in separately through setBpm.
  */
 #include <gtest/gtest.h>
@@ -19,7 +20,9 @@
 
         void SetUp() override { modtest::prepare (envelope); }
 
-        void handRamp()
+        void handRamp() { handRamp (params); }
+
+        static void handRamp (MpeEnvParams& record)
         {
             std::array<float, 1024> ramp;
 
@@ -28,7 +31,14 @@
             for (size_t i = 0; i < ramp.size(); ++i)
                 ramp[i] = (float) i / 1023.0f;
 
-            params.handOverTable (ramp.data(), 1024);
+            record.handOverTable (ramp.data(), 1024);
+        }
+
+        // Passes a block nobody reads as a caller has to: an engine that declines must generate it.
+        static void passUnread (KovaMod2_EngineBase& engine, int n)
+        {
+            if (! engine.advanceUnread (0.0f, true, -1, false, n))
+                modtest::run (engine, n);
         }
     };
 }
@@ -102,3 +112,35 @@
     modtest::run (envelope, 500);
     EXPECT_NEAR (params.playPositionDisplay.load(), envelope.getPhase(), 1.0e-4f);
 }
+
+TEST_F (MpeFixture, BlocksNobodyReadsLeaveItWhereGeneratedOnesWould)
+{
+    // The twin has a record of its own, because a table can be taken only once.
+    auto& twinParams = records.envelope[1];
+    KovaMod_MpeEngine twin { twinParams, 1 };
+    modtest::prepare (twin);
+    handRamp();
+    handRamp (twinParams);
+
+    // 11 * 512 = 5632 samples at 10 Hz contain a wrap; the slower speed then starts in an unread block.
+    for (const auto setting : { 1.0f, 0.5f })
+    {
+        params.freeRate = setting;
+        twinParams.freeRate = setting;
+
+        for (int b = 0; b < 11; ++b)
+        {
+            passUnread (envelope, 512);
+            modtest::run (twin, 512);
+            ASSERT_NEAR (envelope.getPhase(), twin.getPhase(), 1.0e-4f) << setting << ", block " << b;
+            ASSERT_NEAR (params.playPositionDisplay.load(), twinParams.playPositionDisplay.load(), 1.0e-4f)
+                << setting << ", block " << b;
+        }
+    }
+
+    const auto afterUnread = modtest::run (envelope, 512);
+    const auto afterGenerated = modtest::run (twin, 512);
+
+    for (size_t j = 0; j < afterUnread.size(); ++j)
+        ASSERT_NEAR (afterUnread[j], afterGenerated[j], 1.0e-3f) << j;
+}
